Dragging one end of a selected line with the pointer tool ignores Shift, so an existing line is hard to make level, upright or exactly diagonal. Holding Shift during that drag should snap the line to those directions, in the preview and on release.

When LineEndDrag is set, SelectMove copies the mouse position straight into EndPoint and draws the preview again, without looking at shift. SelectRelease does not even name its modifiers parameter, and it passes the raw release point through ViewToFixed to MoveStartPoint or MoveEndPoint. The Shift constraint for lines already exists as ConstrainLine, and the polyline tool applies it under Qt::ShiftModifier. Adjusting an existing line is therefore the awkward case: the user has to hit the right pixel by eye.

I reuse ConstrainLine because its two arguments match what the gesture already holds. The preview runs from StartPoint, the end that stays, to EndPoint, the end under the mouse, so the same call works whichever value LineEndIndex has. On release I recompute EndPoint from the release position instead of trusting the last preview, because the mouse or the Shift key may have changed since the last move. The modifier state at release therefore decides the result.

Suppose the staying end is at view point (100,100) and the other end is dragged to (160,104). Today the preview and the stored line both end at (160,104), with or without Shift. With Shift held, both now end at (160,100), which is horizontal. Without Shift the result is still (160,104).

The test for a plain click still compares the raw p with LinePress, so a Shift-click on an end returns before PushScale and leaves the line alone. Moving a whole line keeps its own branch and does not react to Shift. One limit is that StartPoint is in whole view pixels, so if the staying end lies between pixels, the snapped line can be off by a fraction of a pixel in model coordinates. I accept that for a mouse gesture. A test should drag each end with Shift and check the moved end, repeat one drag without Shift, and release at a point different from the last move.

@@ -773,6 +773,9 @@
     if (LineEndDrag) {
         DrawPreview();
         EndPoint = p;
+        // Shift keeps the line horizontal, vertical or at 45 degrees from the end that stays, as
+        // it does while a new line is drawn.
+        if (shift & Qt::ShiftModifier) ConstrainLine(StartPoint, EndPoint);
         DrawPreview();
     } else if (LineMove) {
         DrawPreview();
@@ -792,7 +795,7 @@
     }
 }
 
-void TDesign::SelectRelease(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TDesign::SelectRelease(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     const QPoint p(x, y);
     if (LineEndDrag || LineMove) {
         DrawPreview();
@@ -807,10 +810,15 @@
         // The line edit is recorded as a scale record before the line changes.
         UndoStack->PushScale();
         if (endDrag) {
+            // The end is taken from the release itself, with Shift as it is now; StartPoint is
+            // still the end that stays.
+            EndPoint = p;
+            if (shift & Qt::ShiftModifier) ConstrainLine(StartPoint, EndPoint);
+            const TFixedPoint moved = ViewToFixed(EndPoint);
             if (LineEndIndex == 0)
-                line->MoveStartPoint(ViewToFixed(p));
+                line->MoveStartPoint(moved);
             else
-                line->MoveEndPoint(ViewToFixed(p));
+                line->MoveEndPoint(moved);
         } else {
             line->SetEndPoints(ViewToFixed(StartPoint), ViewToFixed(EndPoint));
         }
